The rule that says when a byte has passed over the paced serial line is written out three times in `LinePacer`: once for host bytes and twice for bytes going to the host. The two output copies have to agree exactly, otherwise `consumeOutput()` times the remaining bytes from a different slot than the one `dueOutput()` used, and only a comment says so. Please rework the pacer so that both directions take their timing from a single statement of the rule, and so that removing bytes from the front of the output queue is also written once. Arrival times, output slots and dropped counts must stay the same.

The pacer models a serial line as bytes that follow one another. A byte cannot start before it is ready, nor before the previous byte has passed, and it then takes one character time. The present code expresses this as a `std::max` of the previous time and the ready time, plus `CharTime`. That expression appears in `received()`, in `outputSlot()` and in `dueOutput()`.

The two output copies are the delicate ones. `dueOutput()` decides which bytes may be written, and `consumeOutput()` then calls `outputSlot(n - 1)` to store the slot of the last written byte in `lastSlot_`. Both start from `lastSlot_` and must reach the same value for the same byte. If someone adjusts the rule in one loop and forgets the other, no compiler error follows. The bytes that remain are simply timed from a slot that `dueOutput()` never used. The comment at the top of the file warns about this, but a warning is weaker than shared code.

The input copy has the same arithmetic in a different shape. `received()` sets `at` to `readAt`, overwrites it inside an `if (enabled_)` block, and updates `lastArrival_` along the way. The output loops put the same choice into a conditional expression. A reader has to compare the two forms to see that they are one rule: with pacing off the time is the ready time, and with pacing on the byte waits its turn and takes its character time.

I want a small type that holds the running position on the line. `SlotChain` is constructed with the pacing switch and the last known slot. Its `next()` takes the ready time and the speed of one byte, advances the position and returns the slot, and `last()` gives the position afterwards. Each of the three places then creates a chain at its own starting point and feeds it bytes, so the arithmetic exists in `next()` alone.

The obvious smaller step is to let `dueOutput()` call `outputSlot(i)` for each byte. That would remove one copy, but `outputSlot()` walks from the front on every call, so collecting n due bytes would take a number of steps that grows with the square of n. It would also leave the input copy untouched. Another option is to compute each slot once when a byte is queued and to store it. However, `trimOutput()` takes bytes off the front without touching `lastSlot_`, so the slots of the bytes it keeps can move earlier. Stored slots would either change that timing or need recomputing after a trim.

The type can live in an unnamed namespace, because it needs nothing from `LinePacer` beyond the values passed in. The class interface therefore stays as it is. The runner calls `dueOutput()` and `consumeOutput()` in a loop and uses `nextOutputAt()` to find its next deadline, and neither use has to change.

A worked output case: `lastSlot_` is 0, pacing is on, and two bytes are queued at time 100 at 9600 baud, where `CharTime` gives 1042. Under the present loops the first slot is max(0, 100) + 1042 = 1142, and the second is max(1142, 100) + 1042 = 2184. With the chain, `next(100, 9600)` returns 1142 and then 2184. If the first byte is consumed, `lastSlot_` becomes 1142 in both versions, and the second byte keeps its slot of 2184.

A worked input case: two bytes are read at 1000, the host speed is 9600, and `lastArrival_` is 0. The present loop stores arrival times of 2042 and 3084 and leaves `lastArrival_` at 3084. The new code gets the same two values from the chain and copies `last()` back after the loop. When `hostBaud` is 0, the timing still falls back to `deviceBaud`, while the stored speed remains 0. I choose the timing speed once before the loop, since it cannot differ between bytes of one call.

There is one internal difference when pacing is off. Today `lastArrival_` is not touched in that case, whereas with the chain it ends up equal to `readAt` after a non-empty read. This cannot influence a result, because an unpaced chain ignores its starting point and returns the ready time. For an empty `bytes`, `last()` returns the starting value, so `lastArrival_` keeps its value in either mode. Guarding the assignment with another test of `enabled_` would bring back the branch that I am trying to remove, so I leave it unconditional.

In `dueOutput()` the check order matters. The slot of a byte must be computed before it is compared with `now`, and the loop must stop at the first byte that is not yet released. Putting the `next()` call inside the argument of `released()` keeps that order. The chain may have advanced past the last returned byte when the loop breaks, but it is a local object, so `lastSlot_` is unaffected. That is required anyway, since the function is const and removes nothing.

The other repetition is the removal from the front of `output_`, with the same iterator arithmetic and cast in `consumeOutput()` and `trimOutput()`. A short `DropFront()` template covers both. It has to be a template, because `Pending` is a private nested type that a free function cannot name, although it can deduce the queue type. `DropFront()` makes no range check, so its comment should say that the caller guarantees the count. In `trimOutput()` this holds because n is the size minus `keep`, computed after the early return. In `consumeOutput()` the slot must still be taken before the bytes go, and that order stays.

The file comment needs to say that the output functions agree because they share the chain, instead of asking the next author to keep them in step. The existing tests already pin several arrival and release times, and those should pass unchanged. A useful additional test would queue bytes at two speeds, consume a prefix of what `dueOutput()` returns, and check that `nextOutputAt()` gives the slot that the next byte had before. It should do so with pacing on and with pacing off.

@@ -2,15 +2,47 @@
  * Times the serial line in both directions as two queues of bytes. Host bytes get an arrival time
  * when received() stores them, and dueInput() removes those whose time has passed. Bytes for the
  * host are stored with only their queueing time. Their slots are recomputed on each call from
- * lastSlot_, the slot of the last byte written, so dueOutput(), nextOutputAt() and consumeOutput()
- * must walk the same chain. dueOutput() removes nothing: the caller reports how many bytes it
- * wrote through consumeOutput().
+ * lastSlot_, the slot of the last byte written: dueOutput(), nextOutputAt() and consumeOutput()
+ * all start a SlotChain there and so agree on every slot. received() times host bytes with the
+ * same chain. dueOutput() removes nothing: the caller reports how many bytes it wrote through
+ * consumeOutput().
  */
 #include "emulator/pacer.h"
 
 #include <algorithm>
 
 namespace vz::emu {
+
+namespace {
+
+// The slots of successive bytes in one direction of the line. On a paced line a byte starts once
+// it is ready and the byte before it has passed, and its slot is the moment it has passed too. On
+// an unpaced line the slot is the moment the byte is ready, whatever went before.
+class SlotChain {
+public:
+    SlotChain(bool paced, Micros last) : paced_(paced), last_(last) {}
+
+    // Adds one byte to the chain and returns its slot.
+    Micros next(Micros readyAt, int baud) {
+        last_ = paced_ ? std::max(last_, readyAt) + CharTime(baud) : readyAt;
+        return last_;
+    }
+
+    // The slot of the byte added last, or the starting point while there is none.
+    Micros last() const { return last_; }
+
+private:
+    bool paced_;
+    Micros last_;
+};
+
+// Removes the first n bytes of a queue. The caller makes sure that it holds that many.
+template <typename Queue>
+void DropFront(Queue& queue, std::size_t n) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+} // namespace
 
 Micros CharTime(int baud) {
     // Rounds to the nearest microsecond: at 9600 baud, 10,004,800 / 9600 gives 1042. A zero or
@@ -19,17 +51,13 @@
 }
 
 void LinePacer::received(std::string_view bytes, Micros readAt, int hostBaud, int deviceBaud) {
-    for (char c : bytes) {
-        Micros at = readAt;
-        if (enabled_) {
-            // Bytes that came together were sent back to back: each needs its own character time.
-            lastArrival_ = std::max(readAt, lastArrival_) + CharTime(hostBaud > 0 ? hostBaud : deviceBaud);
-            at = lastArrival_;
-        }
-        // With pacing off, each byte is due at its read time. The host speed is stored as given,
-        // even 0.
-        input_.push_back({c, hostBaud, at});
-    }
+    const int baud = hostBaud > 0 ? hostBaud : deviceBaud;
+    SlotChain chain(enabled_, lastArrival_);
+    // Bytes that came together were sent back to back: each needs its own character time. The host
+    // speed is stored as given, even 0.
+    for (char c : bytes)
+        input_.push_back({c, hostBaud, chain.next(readAt, baud)});
+    lastArrival_ = chain.last();
 }
 
 std::vector<LinePacer::InputByte> LinePacer::dueInput(Micros now) {
@@ -55,12 +83,10 @@
 // Walks from the front on every call, chaining each byte after the one before. Example: lastSlot_
 // 0 and two bytes queued at 100 at 9600 baud give slots 1142 and 2184.
 Micros LinePacer::outputSlot(std::size_t index) const {
-    Micros slot = lastSlot_;
-    for (std::size_t i = 0; i <= index; ++i) {
-        const Pending& p = output_[i];
-        slot = enabled_ ? std::max(slot, p.at) + CharTime(p.baud) : p.at;
-    }
-    return slot;
+    SlotChain chain(enabled_, lastSlot_);
+    for (std::size_t i = 0; i <= index; ++i)
+        chain.next(output_[i].at, output_[i].baud);
+    return chain.last();
 }
 
 Micros LinePacer::released(Micros slot) const {
@@ -72,11 +98,10 @@
 
 std::string LinePacer::dueOutput(Micros now) const {
     std::string due;
-    Micros slot = lastSlot_;
+    SlotChain chain(enabled_, lastSlot_);
     for (const Pending& p : output_) {
-        slot = enabled_ ? std::max(slot, p.at) + CharTime(p.baud) : p.at;
         // Only a leading run is returned: the first byte not yet released ends it.
-        if (released(slot) > now) break;
+        if (released(chain.next(p.at, p.baud)) > now) break;
         due += p.byte;
     }
     return due;
@@ -88,7 +113,7 @@
     // Computed before the erase, because outputSlot reads output_. The bytes that remain are then
     // timed behind the last written byte.
     lastSlot_ = outputSlot(n - 1);
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(n));
+    DropFront(output_, n);
 }
 
 Micros LinePacer::nextOutputAt() const {
@@ -104,7 +129,7 @@
     if (output_.size() <= keep) return 0;
     std::size_t n = output_.size() - keep;
     // Drops from the front and leaves lastSlot_ alone; returns how many bytes went.
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(n));
+    DropFront(output_, n);
     return n;
 }
 
